The clean-up inquiry tests leave the starting day half covered. No search starts strictly between the two runs, and only the trace is tried from a day with no rows. Nothing checks which kinds put the day in their SQL text, or what "Localizar" does after "Limpar". A kind missing from the combo also lets the test carry on with the previous kind, so later failures mislead. Cover these cases in both dialects, including that a log finds its rows again after an empty search, and stop the test when a kind is missing.

I start with the helper, because most of the new cases depend on it. Today escolheTipo returns void and checks the result of findText with ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper goes on. The comment inside the helper says as much: the caller carries on with the previous kind.

Take a concrete case. Suppose "Trace da Limpeza" is missing from the combo and the previous kind is "Log da Limpeza das Tabelas". findText gives -1, the helper returns, and the loop still sets the day and clicks cmdLocalizar. The failure about the missing text is then followed by a grid comparison in which table-log rows are set against trace rows. That second failure describes a problem that does not exist.

I make escolheTipo return a bool. It keeps the check as EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a value, and it returns false when the index is negative. Each test that calls it wraps the call in ASSERT_TRUE, so the same missing text now ends the test at the point where the kind is chosen. An alternative is to leave the helper void and test HasFatalFailure after each call, but that is easy to forget and adds a line at every call site.

Picking a kind, setting the day and clicking cmdLocalizar is a sequence the new cases repeat many times, so I put it in a second helper, localiza. It always sets the picker to 23:59 of the given day, as the table loop does now. That matters because a filter that used the picker's time would lose the 03:00 runs of that same day. With the time fixed in the helper, every search from a day with a run also checks that the time plays no part.

The first gap is in the table of expected grids. The log is searched from 14/03, which gives run 1, and from 10/03, which gives runs 1 and 2. Both days are days on which a run took place. A search from 11/03 falls strictly between the runs: run 2 started at 10/03/2024 03:00:00 and must be left out, while run 1 started at 14/03/2024 03:00:05 and must stay. The expected grid is therefore the captions plus the single row of run 1.

The trace has the same gap. Its present case starts on 01/03, before both of its rows, so it would pass even if the trace ignored the day altogether. From 11/03 the row processed at 10/03/2024 03:01:00 must go and the one processed at 14/03/2024 03:01:00 must remain. I write out the whole grid, as the other cases do, so the text "Lote excluído" and the end time are compared as well.

The second gap is the empty result. At present only the trace is searched from 15/03, and it expects "Nenhum registro encontrado!", the title "Conciliação", an empty grid and a false consulta(). I move those checks into a test of their own that goes through the log, the table log and the trace. None of the three has a row dated after 14/03, so 15/03 is an empty first day for each of them.

In that test each kind is first searched from 14/03, and its grid must hold more than the caption line. Otherwise the later check for zero rows could pass on a grid that was never filled. After the empty search the same kind is searched from 14/03 again, and the grid must equal the one kept from before. This pins that an empty result leaves the form able to search again, which the present lines do not check for the same kind.

The message count needs care. UiScript records every box it shows, so I require exactly one box after the empty search and then call clearBoxes before searching again. Without that call, the check that a successful search raises no box would see the earlier message and fail. Requiring exactly one box is also stricter than reading lastBox, which says nothing about an extra message before it.

The third gap is "Limpar". The present lines check that it sets the index to -1, disables the picker and empties the grid, and then the test ends. I keep those three checks in a separate test and add a click on cmdLocalizar afterwards. With no kind chosen, the form should answer "Você deve selecionar todos os campos chave!", the text already expected of a form with no selection, and the grid should still have zero rows. This shows that the reset reaches the search and not only the combo's display.

The last gap is the rule itself. ConsultaLimpeza.h states that usaData is true for the three logs and that sql returns the empty text for an unknown kind, yet the present cases reach both only through the form. I compare the text for 14/03 with the text for 15/03: for Log, LogTabelas and Trace the two must differ, and for Configuracao and QtdRegistros they must be equal. The codes 1000 and 1006 lie on either side of the known range and must give an empty text.

I deliberately do not compare the SQL against a fixed string. That would tie the test to spacing and column order, while the grids already show whether the query is right. I also make no claim about the content of the QtdRegistros text on Oracle, since that kind is meant for SQL Server; the test only asks that the day has no effect on it. The connection string is taken for the dialect of the parameter, so both variants of the text are exercised.

The form and the rule should also agree. After the existing loop with its four fixed kinds, I walk through whatever the combo offers and compare the picker's state with usaData of the item's code. On SQL Server this includes the row counts, which the fixed list leaves out. If a new kind is offered later, a disagreement between the form and the query shows up without anyone having to extend a list.

The existing checks keep their values; some of them only move into the new tests. The row-count test changes in one way, in that a missing "Qtd.de Registros" now stops it. Splitting the long test also means that a failure in the empty search is reported apart from the result of "Limpar". What the tests should pin down is the lower bound of the day, the single message on an empty result, the recovery after it and the reset of the form.

@@ -33,13 +33,27 @@
         return principal->formAtivo<frmLimpeza>();
     }
 
-    static void escolheTipo(frmLimpeza* f, const QString& texto)
-    {
-        // Picks the kind by its visible text. An ASSERT here ends only this helper, so after a
-        // missing text the caller carries on with the previous kind.
+    // Picks the kind by its visible text; false, with a test failure, when the combo lacks it, so
+    // that the caller can stop instead of going on with the previous kind.
+    static bool escolheTipo(frmLimpeza* f, const QString& texto)
+    {
         const int i = f->cmbTipoConsulta->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        EXPECT_GE(i, 0) << texto.toStdString();
+        if (i < 0)
+            return false;
         f->cmbTipoConsulta->setCurrentIndex(i);
+        return true;
+    }
+
+    // Picks the kind and the day and presses "Localizar"; false when the kind is missing.
+    static bool localiza(frmLimpeza* f, const char* tipo, const QDate& dia)
+    {
+        if (!escolheTipo(f, QString::fromUtf8(tipo)))
+            return false;
+        // The time the picker holds plays no part.
+        f->dtpInicio->setDateTime(QDateTime(dia, QTime(23, 59)));
+        QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
+        return true;
     }
 
     // The grid as rows of cells joined by "|", with the column captions first.
@@ -89,8 +103,13 @@
     const std::pair<const char*, bool> tipos[] = {
         {"Log da Limpeza", true}, {"Configuração de Limpeza", false}, {"Trace da Limpeza", true}, {"Log da Limpeza das Tabelas", true}};
     for (const auto& [tipo, data] : tipos) {
-        escolheTipo(f, QString::fromUtf8(tipo));
+        ASSERT_TRUE(escolheTipo(f, QString::fromUtf8(tipo)));
         EXPECT_EQ(f->dtpInicio->isEnabled(), data) << tipo;
+    }
+    // Whatever the combo offers, the picker agrees with the rule of the inquiry's SQL.
+    for (int i = 0; i < f->cmbTipoConsulta->count(); ++i) {
+        f->cmbTipoConsulta->setCurrentIndex(i);
+        EXPECT_EQ(f->dtpInicio->isEnabled(), limpeza::usaData(f->cmbTipoConsulta->itemData(i).toInt())) << i;
     }
 
     // Without a kind: the message, and nothing is sent.
@@ -123,11 +142,17 @@
          {"SEQ_LOG|ID|DESCRICAO|INICIO|FIM|STATUS|QTD_TABELAS|MENSAGEM",
           "1|1|Descartes|14/03/2024 03:00:05|14/03/2024 03:07:10|OK|2| ",
           "2|1|Descartes|10/03/2024 03:00:00|10/03/2024 03:30:00|ERRO|2|Tempo limite"}},
+        {"Log da Limpeza", QDate(2024, 3, 11),
+         {"SEQ_LOG|ID|DESCRICAO|INICIO|FIM|STATUS|QTD_TABELAS|MENSAGEM",
+          "1|1|Descartes|14/03/2024 03:00:05|14/03/2024 03:07:10|OK|2| "}},
         {"Log da Limpeza das Tabelas", QDate(2024, 3, 14),
          {"SEQ_LOG|ID|DESCRICAO|SEQ|OBJETO|PROCESSO|ATE|MOV_EXCLUIDO|ATE_|QTD_REGISTROS|STATUS|MENSAGEM",
           "1|1|Descartes|1|CNC_DESC_CONCIL|14/03/2024 03:01:00|14/03/2024 03:01:50|14/03/2023 00:00:00|21/03/2023 "
           "00:00:00|120|OK| ",
           "1|1|Descartes|2|CNC_ERROS_GENERICOS|14/03/2024 03:02:00|14/03/2024 03:02:30|||0|OK| "}},
+        {"Trace da Limpeza", QDate(2024, 3, 11),
+         {"SEQ_LOG|ID|DESCRICAO|SEQ|OBJETO|PROCESSO|ATE|FUNCAO|MENSAGEM",
+          "1|1|Descartes|1|CNC_DESC_CONCIL|14/03/2024 03:01:00|14/03/2024 03:01:50|EXCLUI_LOTE|Lote excluído"}},
         {"Trace da Limpeza", QDate(2024, 3, 1),
          {"SEQ_LOG|ID|DESCRICAO|SEQ|OBJETO|PROCESSO|ATE|FUNCAO|MENSAGEM",
           "1|1|Descartes|1|CNC_DESC_CONCIL|14/03/2024 03:01:00|14/03/2024 03:01:50|EXCLUI_LOTE|Lote excluído",
@@ -139,34 +164,78 @@
     // missing date as empty.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        escolheTipo(f, QString::fromUtf8(c.tipo));
-        // The time the picker holds plays no part.
-        f->dtpInicio->setDateTime(QDateTime(c.dia, QTime(23, 59)));
-        QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
+        ASSERT_TRUE(localiza(f, c.tipo, c.dia));
         EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().front().toStdString();
         // Each search replaces the grid, and a kind that finds rows raises no box.
         EXPECT_EQ(grade(f), c.linhas);
     }
-
-    // No rows: the message titled "Conciliação", the grid emptied.
-    escolheTipo(f, QStringLiteral("Trace da Limpeza"));
-    f->dtpInicio->setDate(QDate(2024, 3, 15));
-    ui.answer(ui::Answer::Ok);
-    QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
-    EXPECT_EQ(ui.lastBox().text, QStringLiteral("Nenhum registro encontrado!"));
-    EXPECT_EQ(ui.lastBox().title, QStringLiteral("Conciliação"));
-    EXPECT_EQ(f->dgConsulta->model()->rowCount(), 0);
-    // consulta() is false once a search has found nothing.
-    EXPECT_FALSE(f->consulta());
-
-    escolheTipo(f, QStringLiteral("Configuração de Limpeza"));
-    QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
-    // Limpar resets the kind to none, disables the picker again and empties the grid the
-    // configuration search had filled.
+}
+
+// The last run is of 14/03, so no log has rows from 15/03 on: one message titled
+// "Conciliação" and the grid emptied, after which the same kind finds its rows again.
+TEST_P(LimpezaTest, LogsWithoutRowsEmptyTheGrid)
+{
+    frmLimpeza* f = abre();
+    ASSERT_TRUE(f);
+    for (const char* tipo : {"Log da Limpeza", "Log da Limpeza das Tabelas", "Trace da Limpeza"}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(localiza(f, tipo, QDate(2024, 3, 14)));
+        EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().front().toStdString();
+        const QStringList cheia = grade(f);
+        ASSERT_GT(cheia.size(), 1);
+
+        ui.answer(ui::Answer::Ok);
+        ASSERT_TRUE(localiza(f, tipo, QDate(2024, 3, 15)));
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.lastBox().text, QStringLiteral("Nenhum registro encontrado!"));
+        EXPECT_EQ(ui.lastBox().title, QStringLiteral("Conciliação"));
+        EXPECT_EQ(f->dgConsulta->model()->rowCount(), 0);
+        // consulta() is false once a search has found nothing.
+        EXPECT_FALSE(f->consulta());
+        ui.clearBoxes();
+
+        ASSERT_TRUE(localiza(f, tipo, QDate(2024, 3, 14)));
+        EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().front().toStdString();
+        EXPECT_EQ(grade(f), cheia);
+    }
+}
+
+// Limpar resets the kind to none, disables the picker again and empties the grid the
+// configuration search had filled.
+TEST_P(LimpezaTest, LimparLeavesNoKindToSearch)
+{
+    frmLimpeza* f = abre();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(localiza(f, "Configuração de Limpeza", QDate(2024, 3, 14)));
+    EXPECT_GT(f->dgConsulta->model()->rowCount(), 0);
     QTest::mouseClick(f->cmdLimpar, Qt::LeftButton);
     EXPECT_EQ(f->cmbTipoConsulta->currentIndex(), -1);
     EXPECT_FALSE(f->dtpInicio->isEnabled());
     EXPECT_EQ(f->dgConsulta->model()->rowCount(), 0);
+
+    // With the kind gone, a search asks for it and the grid stays empty.
+    ui.answer(ui::Answer::Ok);
+    QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().text, QStringLiteral("Você deve selecionar todos os campos chave!"));
+    EXPECT_EQ(f->dgConsulta->model()->rowCount(), 0);
+}
+
+// The day changes the SQL text of the three logs and of no other kind; an unknown kind has
+// the empty text.
+TEST_P(LimpezaTest, OnlyTheLogsPutTheDayInTheirText)
+{
+    const QString conexao = connectionString(oracle() ? dbengine::Dialect::Oracle : dbengine::Dialect::SqlServer);
+    const QDate dia(2024, 3, 14);
+    const std::pair<int, bool> tipos[] = {{limpeza::Configuracao, false}, {limpeza::Log, true},
+        {limpeza::LogTabelas, true}, {limpeza::QtdRegistros, false}, {limpeza::Trace, true}};
+    for (const auto& [tipo, data] : tipos) {
+        EXPECT_EQ(limpeza::usaData(tipo), data) << tipo;
+        const bool muda = limpeza::sql(tipo, dia, conexao) != limpeza::sql(tipo, dia.addDays(1), conexao);
+        EXPECT_EQ(muda, data) << tipo;
+    }
+    for (const int tipo : {1000, 1006})
+        EXPECT_TRUE(limpeza::sql(tipo, dia, conexao).isEmpty()) << tipo;
 }
 
 // On SQL Server the catalogue answers with the database's own tables, their row counts and
@@ -178,7 +247,7 @@
         GTEST_SKIP() << "offered on SQL Server only";
     frmLimpeza* f = abre();
     ASSERT_TRUE(f);
-    escolheTipo(f, QStringLiteral("Qtd.de Registros"));
+    ASSERT_TRUE(escolheTipo(f, QStringLiteral("Qtd.de Registros")));
     EXPECT_FALSE(f->dtpInicio->isEnabled());
     QTest::mouseClick(f->cmdLocalizar, Qt::LeftButton);
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().front().toStdString();
